With Num Lock off, the keypad keys marked with arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in the desktop window. They should act like the separate navigation keys, so that users can navigate from the keypad. Typing digits with Num Lock on must stay as it is.

SDL reports a keypad key by the same keycode whatever the Num Lock state is, and leaves that state in the modifier word as KMOD_NUM. The key-down case takes keysym.sym as it comes, so keypad 4 arrives at SpecialKeyCode as SDLK_KP_4 and not as SDLK_LEFT. The comment in TypedCharacter says that keypad digits type only while Num Lock is on, so with Num Lock off the press has neither a special code nor a character, and it is lost.

I want to translate the keycode first, before anything looks it up. A small function maps SDLK_KP_0 to SDLK_INSERT, SDLK_KP_PERIOD to SDLK_DELETE and the other navigation keys to their counterparts, and the key-down case applies it only when KMOD_NUM is clear. The alternative is to add the keypad cases to SpecialKeyCode, but that function receives only the key and a shift flag. It would need the Num Lock state as well, and each BIOS code would have to be listed a second time.

Take keypad 4 with no modifiers and Num Lock off. Today it yields no event. With the translation, key becomes SDLK_LEFT, and the event should carry keys::kLeft, 0x4B00, the same code as the separate Left key. With Num Lock on, key stays SDLK_KP_4 and the digit is typed as before. Keypad 5 has no navigation meaning, so the default branch returns it unchanged. The shift state still comes from the original modifiers, so Shift with keypad 4 and Num Lock off is reported like Shift with Left.

A test should send key-down events for the ten mapped keys with KMOD_NUM clear and compare each one with its separate navigation key. It should also check that keypad 4 with KMOD_NUM set still types '4', and that keypad 5 with Num Lock off still produces no event.

@@ -65,6 +65,25 @@
     // F1 to F10 differ by one in the high byte: F3 gives kF1 plus 0x200.
     if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<std::uint16_t>(keys::kF1 + ((key - SDLK_F1) << 8));
     return 0;
+}
+
+// The navigation key that a keypad key stands for while Num Lock is off; any other key, and
+// keypad 5, which stands for none, comes back unchanged.
+SDL_Keycode KeypadNavigationKey(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
 }
 
 // The character a key types on a US keyboard with the given modifiers, or 0.
@@ -273,8 +292,9 @@
         return true;
     }
     case SDL_KEYDOWN: {
-        const SDL_Keycode key = sdlEvent.key.keysym.sym;
+        SDL_Keycode key = sdlEvent.key.keysym.sym;
         const Uint16 mod = sdlEvent.key.keysym.mod;
+        if (!(mod & KMOD_NUM)) key = KeypadNavigationKey(key);
         const std::uint8_t state = ShiftState(mod);
         // Keys with a BIOS code win before any character, so Ctrl+Enter still gives kEnter.
         if (std::uint16_t code = SpecialKeyCode(key, mod & KMOD_SHIFT)) {
